The code that builds the two glyph tables repeats itself. The conversion from a character code to a byte position is written out three times. One helper places a single glyph, and another does the same job for several. Each German shape is defined apart from the codes that show it, and both finished tables pass through an extra constant before they reach their public names. Please simplify this, so that each rule stands in one place and a new or moved glyph needs one obvious change. Both tables must keep exactly the same bytes, and callers must notice nothing.

The weakness here is repetition in the code that fills the tables, not a wrong glyph. The expression `(code - 0x80u) * 8` appears in `Put`, appears again in `PutRun` with `first_code`, and appears a third time in `MakeCyrillic`, where the rows of я are read back from EFh. All three must agree on where the tables start and how many rows a glyph has, yet nothing in the code ties them together.

The two writers are closer than their names suggest. `Put` takes a `Rows`, which is `GlyphRows`, and `bitmap_font.h` defines that as `std::array<uint8_t, 8>`. `PutRun` takes `std::array<uint8_t, N>` for any `N`. A single glyph is therefore just a run with `N` equal to 8, and both loops write the same bytes to the same places. I keep the template and give it the shorter name `Put`, so the calls that place one glyph continue to read as they do now.

For the arithmetic I want one small function, `FirstByte`, which takes a code and returns the index of its top row. The existing comment about E1h starting at byte 776 describes exactly that calculation, so it can stay where it is and sit directly above the function. Both the writer and the read-back then call it, and neither has to mention 80h.

The expression must keep its unsigned constant. With 7Fh, the present form computes 4294967295 times 8, which wraps to 4294967288 in 32-bit unsigned arithmetic, far outside a table of 1024 bytes. In a constant expression such an index stops the build, as the comment promises. `FirstByte` uses the same expression and only widens the result to `size_t`, so a code that is too low still fails in the same way. I also keep indexing through `t[...]` instead of switching to a library copy, because the comment talks about an index.

`MakeCyrillic` also has two loops that give a range of codes one shape: the bar from B3h to DFh, and я from F1h to FFh. A helper that takes the first code, the last code and the shape states that directly. I call it `PutEach` and make both ends inclusive, since the loops use `<=` and the comments name ranges by their last code. The bar then still covers 45 codes, and DFh still receives it.

Reading я back deserves a helper of its own, `GlyphAt`, which returns the eight rows by value. Returning a copy matters, because the shape is then written into the same table it came from. It also removes the `ya` array that is declared empty and filled one line later. The dependency remains, however: the small letters from E0h must be in place before EFh is read, so the comment that says so stays in shorter form.

The three shades fit the same idea. They occupy B0h, B1h and B2h, which are consecutive, so three names and three calls describe what is really one run. I put their 24 bytes into one array with the code noted beside each row, and lay it down with a single call. The individual names `kShade2` to `kShade4` carry no information that the code beside each row does not give better.

With those pieces, the steps of `MakeCyrillic` can follow the order of the codes: capitals, the first small letters, shades, bars, the remaining small letters, then the slots from F0h on. Moving the E0h run after the shades and bars is safe, because it covers E0h to EFh while they cover B0h to DFh. The only real overlap is at F2h, where the root sign replaces the я that the fill has just written, and that order is unchanged.

The German letters have a different kind of repetition. Four shapes are defined in one place, and seven calls in `MakeUmlaut` say where they go, with ü, ä and ö each named twice. Apart from the comments, the rule that a capital's slot shows the small letter is therefore visible only by comparing calls. I prefer a table, `kGermanShapes`, with one entry per letter that holds the small code, the capital code and the rows. A loop then writes each shape to both codes.

The exception is ß, which has a single slot at E1h. I considered an optional second code, or zero as a marker, but either would need a branch in the loop for one letter. Giving it E1h for both codes writes the same eight bytes twice, which has no effect on the result and costs nothing at run time, since the table is built by the compiler. The comment on the struct has to explain this, or the repeated code looks like a slip.

The last piece is the pair `kCyrillic` and `kUmlaut`. They exist so that the tables are computed at compile time, and the public `CyrillicGlyphs` and `UmlautGlyphs` are then copied from them. Declaring the public names `constexpr` gives the same guarantee directly. Normally a `constexpr` variable at namespace scope has internal linkage, but `glyphs.h` has already declared both as `extern const`, so they keep external linkage and other files still link against them. They also remain two distinct objects, which matters because `SelectGlyphTable` tells them apart by address.

Two examples confirm that the bytes stay put. For 8Eh, the capital Ä, the present `Put` starts at (8Eh − 80h) * 8 = 112 and writes 28h, 00h, 78h, 0Ch, 7Ch, CCh, 76h, 00h. Afterwards the ä entry carries 84h and 8Eh, `FirstByte` returns 112 for the second code, and the same eight bytes go there. For F1h, the present loop copies bytes 888 to 895 to 904 to 911, and `GlyphAt` followed by `PutEach` does exactly the same.

F2h is the case most easily broken by a careless rearrangement. Its first byte is 912. At present it receives я from the loop and then 00h, 0Fh, 0Ch, ECh, 6Ch, 3Ch, 3Ch, 00h from `kRoot`. The new steps end the same way, and I word the comment to refer to the fill instead of the loop. The comment at the top of the file also names `PutRun`, so it has to name the helpers that remain.

A test should pin the contents and not the helpers. Useful checks are that B3h and DFh both hold the bar, that F1h and FFh equal EFh while F2h does not, and that in `UmlautGlyphs` 8Eh equals 84h, 99h equals 94h and 9Ah equals 81h. A comparison of all 1024 bytes of each table against the present ones would settle the rest. Callers pass the tables by their public names to `SelectGlyphTable`, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds two tables of letter shapes for codes 80h to FFh at compile time, one Cyrillic and one
  * with German letters in some of its places, and points the machine's glyph vector at one of them.
- * Shapes given as text art or as row bytes are laid into a table by PutRun and Put, and MakeUmlaut
+ * Shapes given as text art or as row bytes are laid into a table by Put and PutEach, and MakeUmlaut
  * starts from MakeCyrillic's result. At run time the tables are placed in the machine's memory and
  * their addresses kept in the game state, so that a switch only rewrites the vector.
  * SelectGlyphTable does the placing itself when it finds an address still zero.
@@ -102,55 +102,71 @@
 
 using Rows = GlyphRows;
 // The three shades grow denser: 16, 22 and 32 of a glyph's 64 pixels are set.
-constexpr Rows kShade2 = {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88};
-constexpr Rows kShade3 = {0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49};
-constexpr Rows kShade4 = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+constexpr std::array<uint8_t, 3 * 8> kShades = {
+    0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88,  // B0h
+    0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49,  // B1h
+    0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,  // B2h
+};
 // Every row is the same, so bars in cells stacked one above the other join into an unbroken line.
 constexpr Rows kBar = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
 constexpr Rows kYo = {0x66, 0x00, 0x7E, 0x60, 0x7C, 0x60, 0x7E, 0x00};
 constexpr Rows kRoot = {0x00, 0x0F, 0x0C, 0xEC, 0x6C, 0x3C, 0x3C, 0x00};
 
-// German letters at their code page 437 places; the capitals' slots hold
-// the small letters.
-constexpr Rows kSmallUUmlaut = {0x48, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0x76, 0x00};
-constexpr Rows kSmallAUmlaut = {0x28, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00};
-constexpr Rows kSmallOUmlaut = {0x48, 0x00, 0x78, 0xCC, 0xCC, 0xCC, 0x78, 0x00};
-constexpr Rows kSharpS = {0x38, 0x64, 0x78, 0x64, 0x64, 0x78, 0x60, 0xC0};
+// A German letter's shape and the code page 437 places that show it: the small letter's and the
+// capital's, which holds the small letter too. ß has no capital there, so both its codes are E1h.
+struct GermanShape {
+  int small_code;
+  int capital_code;
+  Rows rows;
+};
+constexpr std::array<GermanShape, 4> kGermanShapes = {{
+    {0x81, 0x9A, {0x48, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0x76, 0x00}},  // ü
+    {0x84, 0x8E, {0x28, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00}},  // ä
+    {0x94, 0x99, {0x48, 0x00, 0x78, 0xCC, 0xCC, 0xCC, 0x78, 0x00}},  // ö
+    {0xE1, 0xE1, {0x38, 0x64, 0x78, 0x64, 0x64, 0x78, 0x60, 0xC0}},  // ß
+}};
 
 // The eight rows of a glyph lie together, so code E1h starts at byte (E1h - 80h) * 8 = 97 * 8 =
 // 776. The code must lie in 80h to FFh; a lower one wraps to a huge unsigned index. As the tables
 // are made in constant expressions, an index outside the table stops the build.
-constexpr void Put(GlyphTable& t, int code, const Rows& rows) {
-  for (size_t r = 0; r < 8; ++r) t[(code - 0x80u) * 8 + r] = rows[r];
-}
-
-// Here the bytes hold whole glyphs back to back, and i runs on across them from one code to the
+constexpr size_t FirstByte(int code) { return (code - 0x80u) * 8; }
+
+// The bytes hold one glyph or several back to back, and i runs on across them from one code to the
 // next: the 32 glyphs of kCapitals put at 80h fill the table up to 9Fh.
 template <size_t N>
-constexpr void PutRun(GlyphTable& t, int first_code, const std::array<uint8_t, N>& bytes) {
-  for (size_t i = 0; i < N; ++i) t[(first_code - 0x80u) * 8 + i] = bytes[i];
+constexpr void Put(GlyphTable& t, int first_code, const std::array<uint8_t, N>& bytes) {
+  const size_t start = FirstByte(first_code);
+  for (size_t i = 0; i < N; ++i) t[start + i] = bytes[i];
+}
+
+// Gives the codes first_code to last_code, both included, the same shape.
+constexpr void PutEach(GlyphTable& t, int first_code, int last_code, const Rows& rows) {
+  for (int c = first_code; c <= last_code; ++c) Put(t, c, rows);
+}
+
+// A copy of the shape that the table holds for a code.
+constexpr Rows GlyphAt(const GlyphTable& t, int code) {
+  Rows rows{};
+  const size_t start = FirstByte(code);
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = t[start + r];
+  return rows;
 }
 
 // Later writes replace earlier ones, so the order of the steps counts. Together they cover all 128
 // codes, and no slot is left with the zeros t starts from.
 constexpr GlyphTable MakeCyrillic() {
   GlyphTable t{};
-  PutRun(t, 0x80, kCapitals);
-  PutRun(t, 0xA0, kSmallA0);
-  PutRun(t, 0xE0, kSmallE0);
-  Put(t, 0xB0, kShade2);
-  Put(t, 0xB1, kShade3);
-  Put(t, 0xB2, kShade4);
+  Put(t, 0x80, kCapitals);
+  Put(t, 0xA0, kSmallA0);
+  Put(t, 0xB0, kShades);
   // One upright stands in for all 45 codes, so corners and crossings of code page 866 frames
   // appear as plain bars too.
-  for (int c = 0xB3; c <= 0xDF; ++c) Put(t, c, kBar);
+  PutEach(t, 0xB3, 0xDF, kBar);
+  Put(t, 0xE0, kSmallE0);
   Put(t, 0xF0, kYo);
-  Rows ya{};
-  // Reads я back from the table at byte 111 * 8 = 888, which works only after the E0h run has been
-  // put in.
-  for (size_t r = 0; r < 8; ++r) ya[r] = t[(0xEFu - 0x80u) * 8 + r];
-  for (int c = 0xF1; c <= 0xFF; ++c) Put(t, c, ya);
-  // Has to follow the loop, which has just written я to F2h as well.
+  // Reads я back from the table, which works only after the E0h run has been put in.
+  PutEach(t, 0xF1, 0xFF, GlyphAt(t, 0xEF));
+  // Has to follow the fill, which has just written я to F2h as well.
   Put(t, 0xF2, kRoot);
   return t;
 }
@@ -160,27 +176,21 @@
 // selected.
 constexpr GlyphTable MakeUmlaut() {
   GlyphTable t = MakeCyrillic();
-  Put(t, 0x81, kSmallUUmlaut);
-  Put(t, 0x84, kSmallAUmlaut);
-  // 8Eh is the capital Ä in code page 437, so a word written with it shows ä; 99h and 9Ah do the
-  // same for Ö and Ü.
-  Put(t, 0x8E, kSmallAUmlaut);
-  Put(t, 0x94, kSmallOUmlaut);
-  Put(t, 0x99, kSmallOUmlaut);
-  Put(t, 0x9A, kSmallUUmlaut);
-  Put(t, 0xE1, kSharpS);
+  for (const GermanShape& letter : kGermanShapes) {
+    Put(t, letter.small_code, letter.rows);
+    // A word written with the capital Ä, Ö or Ü thus shows ä, ö or ü.
+    Put(t, letter.capital_code, letter.rows);
+  }
   return t;
 }
 
 }  // namespace
 
-constexpr GlyphTable kCyrillic = MakeCyrillic();
-constexpr GlyphTable kUmlaut = MakeUmlaut();
-// Initialised from constants, these hold their bytes before any start-up code runs. Their
+// Computed at compile time, these hold their bytes before any start-up code runs. Their
 // addresses matter as well as their contents, since SelectGlyphTable tells the tables apart by
 // address.
-const GlyphTable CyrillicGlyphs = kCyrillic;
-const GlyphTable UmlautGlyphs = kUmlaut;
+constexpr GlyphTable CyrillicGlyphs = MakeCyrillic();
+constexpr GlyphTable UmlautGlyphs = MakeUmlaut();
 
 // Both addresses are set together: a zero in either one makes SelectGlyphTable call this again for
 // both.
